The crash stress test with killed writers follows the pool one message at a time, and so does the check at the end of the random-append test. Readers that drain a backlog use batched cursor steps instead, which copy several frames under one snapshot lock. A fault in that path while writers die mid-append would go unnoticed here. Please have the kill test also keep a batched follower running throughout, held to the same demands as the present one, and have the random-append test confirm that batched steps return exactly the retained messages. Existing checks must stay.

The kill test keeps a single follower process alive while writers die. Its body is `testing::follow_checked`, which steps a cursor with `cursor_next` and receives one `StoredFrame` per snapshot lock. The random-append test ends in a similar way: a loop over `model` calls `cursor_next` once per retained message and compares `seq` and `payload`. Both places therefore exercise only the single-step reader.

The engine has a second way to read, `cursor_next_batch`, which fills a `FrameBatch` with several frames under one snapshot lock. `PoolFollowSource` has a batched mode built for backlogs, so real readers probably take this path often. The helper `sound_pool` also uses batched steps, but it is a check for a pool whose writers have stopped. Nothing in these two places runs the batched path while a writer is in the middle of an append.

That difference matters because a batch keeps more state between locks than a single step does. The cursor has to survive being lapped while the reader is checking the previous batch, and the copies have to be whole even though they were taken just after a writer was killed. An error there could show up as a repeated seq, a torn payload or a failed step, and the present follower would not reveal it.

I want a follower that makes the same demands as `follow_checked` but steps in batches. It opens the pool, writes a byte to `ready_fd`, and then requires that no step fails, that seqs rise and that each payload passes `intact`. It reuses exit codes 10 to 15 with the meanings they have in the single-step helper, so a failing exit code reads the same whichever follower produced it.

Two more codes cover what only a batch can get wrong. The header of `cursor_next_batch` promises `Frame` exactly when the batch holds at least one message, so a disagreement between the returned kind and `batch.size()` gives 16. A batch larger than the requested number of frames gives 17. Both conditions follow directly from that contract and do not depend on timing.

I considered replacing the existing follower with the batched one, since that would keep the process count the same. It would also drop the live check of `cursor_next`, and this work must not loosen anything. Running both side by side costs one more process and more shared locking. I also considered giving the shared helper a mode switch, but that would widen the work to a header, while the batched body is needed only here.

The limits should vary, because a fixed pair would always cut backlogs in the same way. Each step draws between 1 and 16 frames, and a byte limit of 2048, 4096 or 8192. The test's messages come from a length of at most 1507 bytes in the `append_frame` call after each kill, and the ring is 8 KiB, so either limit can be the one that ends a batch. The generator has a fixed seed, so the sequence of limits is the same in each run, although the interleaving with writers is not.

As an example, suppose a step draws 3 frames and 2048 bytes, and the backlog holds payloads of 900, 1200 and 700 bytes. The first two bring the copied payload to 2100 bytes, so by the documented rule the batch ends with two frames and the third comes with the next step. The present follower would read the same three messages in three separate steps and would never meet that boundary.

One tempting check is that seqs inside a batch are contiguous. I leave it out of the live follower. A slow reader can be lapped, and whether a cursor may move forward inside a batch without reporting `Resync` is something I would first have to check in the cursor code. Strictly rising seqs is what the single-step follower demands, and it is the safe property to require while the ring is moving.

The random-append test is where exact contents can be checked, because no writer is active once its appends are done. After the existing cursor loop, a second cursor walks the same `model` in batches of 1 to 4 frames. Each message must match the next model entry in both seq and bytes, and running past the end of the model is a failure. This pins order, completeness and content without relying on timing.

Take a ring that retains seqs 998, 999 and 1000. Today three `cursor_next` calls return them one by one and the test moves on. With a frame limit of 2, the new walk gets 998 and 999 in one batch and 1000 in the next. If a batch skipped 999, the comparison would show 1000 where 999 was wanted. The byte limit here is `max`, the longest payload the test appends, so no single message is larger than the limit.

After the last message I take one more batched step and require that it does not yield `Frame` and that the batch is empty. That catches a reader that starts again at the oldest message when the ring is full. I do not insist on `Idle` specifically, because other helpers tolerate a resync and the test only needs to know that no further message appears. The extra draws from `rng` happen after the appends of that configuration, so the workload itself is unchanged.

In the kill test both followers have to stop at the message tagged `kEndTag`. The present predicate reads the tag from a `StoredFrame`, while a batch hands out a `FrameView`, so the tag comparison moves into a small lambda over the payload bytes that both share. The second follower gets its own pipe and is waited for before the kills begin, just as the first one is. The end message is the last append, so nothing can evict it and both followers can reach it.

At the end the test must require exit code 0 from the batched process as well; otherwise its findings would be lost. The comment above the test speaks of one follower, so it has to describe two. I keep the test's name, since a filter somewhere may select it by name. The main cost to watch is lock contention, but each follower checks payloads outside the lock and sleeps 50 microseconds when idle, so writers should still get their turn.

@@ -26,7 +26,10 @@
 
 namespace tarnwick {
 using core::Cursor;
+using core::CursorStepKind;
 using core::Durability;
+using core::FrameBatch;
+using core::FrameView;
 using core::GroupFrame;
 using core::Pool;
 using core::PoolHeader;
@@ -36,6 +39,7 @@
 using core::append_frames_with;
 using core::create_pool_file;
 using core::cursor_next;
+using core::cursor_next_batch;
 using core::decode_frame_header;
 using core::header_update_left;
 using core::kFrameHeaderSize;
@@ -138,6 +142,30 @@
       EXPECT_EQ(m->seq, s);
       EXPECT_EQ(m->payload, bytes);
     }
+    // Batched steps from the oldest see the same, wherever the frame limit
+    // cuts them, and nothing after the newest.
+    Cursor batched;
+    FrameBatch batch;
+    auto want = model.begin();
+    while (want != model.end()) {
+      const std::size_t max_frames = 1 + rng() % 4;
+      auto step = cursor_next_batch(batched, pool, batch, max_frames, max);
+      ASSERT_TRUE(step) << cfg.ring << " " << step.error().display();
+      ASSERT_TRUE(*step == CursorStepKind::Frame) << cfg.ring << " before seq " << want->first;
+      ASSERT_GT(batch.size(), 0u);
+      ASSERT_LE(batch.size(), max_frames);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const FrameView m = batch[i];
+        ASSERT_TRUE(want != model.end()) << cfg.ring << " seq " << m.seq << " after the newest";
+        EXPECT_EQ(m.seq, want->first);
+        EXPECT_EQ(std::vector<std::uint8_t>(m.payload.begin(), m.payload.end()), want->second) << "seq " << m.seq;
+        ++want;
+      }
+    }
+    auto after = cursor_next_batch(batched, pool, batch, 1, max);
+    ASSERT_TRUE(after) << cfg.ring << " " << after.error().display();
+    EXPECT_TRUE(*after != CursorStepKind::Frame) << cfg.ring << ": a message after the newest";
+    EXPECT_EQ(batch.size(), 0u);
   }
 }
 
@@ -220,14 +248,51 @@
   }
 }
 
+// The body of a follower process that steps in batches, as a follow loop
+// does on a backlog, with limits that change from step to step. It demands
+// what testing::follow_checked does and gives the same codes, and also 16
+// when a step's kind and its batch disagree, 17 when a batch is too long.
+int follow_batches_checked(const std::filesystem::path& path, int ready_fd,
+                           const std::function<bool(const FrameView&)>& is_last) {
+  auto pool = open_pool_file(path);
+  if (!pool) return 10;
+  const char one = 1;
+  if (::write(ready_fd, &one, 1) != 1) return 11;
+  std::mt19937_64 rng(11);
+  Cursor c;
+  FrameBatch batch;
+  std::uint64_t last = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const std::size_t max_frames = 1 + rng() % 16;
+    const std::size_t max_bytes = std::size_t{2048} << (rng() % 3);
+    auto step = cursor_next_batch(c, *pool, batch, max_frames, max_bytes);
+    if (!step) {
+      std::cerr << "batch follower: " << step.error().display() << "\n";
+      return 12;
+    }
+    if ((*step == CursorStepKind::Frame) != (batch.size() > 0)) return 16;
+    if (batch.size() > max_frames) return 17;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const FrameView m = batch[i];
+      if (m.seq <= last) return 13;
+      if (!intact(m.payload)) return 14;
+      last = m.seq;
+      if (is_last(m)) return 0;
+    }
+    if (*step == CursorStepKind::Idle) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return 15;
+}
+
 // Writers killed with SIGKILL at random moments, on a ring small enough that
 // most appends evict, one in a few wraps and index slots are reused while
-// their messages are retained, with a follower reading all along. Half the
-// writers append groups; a second writer sometimes runs alongside, killed
-// from outside once the first is dead. After every kill the pool is sound,
-// each writer's visible messages are a prefix of its input, and the next
-// append succeeds; the follower never fails and sees only whole messages,
-// in rising order.
+// their messages are retained, with two followers reading all along, one
+// message by message and one in batches. Half the writers append groups; a
+// second writer sometimes runs alongside, killed from outside once the first
+// is dead. After every kill the pool is sound, each writer's visible messages
+// are a prefix of its input, and the next append succeeds; neither follower
+// ever fails, and both see only whole messages, in rising order.
 TEST(EngineStress, WritersKilledAtRandomMomentsWhileAFollowerReads) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr int kKills = 300;  // each round costs several times more there
@@ -246,16 +311,24 @@
     ::close(fds[1]);
     return ok;
   };
+  // Both followers end at the same last message.
+  auto is_end = [](std::span<const std::uint8_t> payload) {
+    std::uint64_t tag;
+    std::memcpy(&tag, payload.data(), 8);
+    return tag == kEndTag;
+  };
   int follower_ready[2];
   ASSERT_EQ(::pipe(follower_ready), 0);
   pid_t follower = spawn([&] {
-    return testing::follow_checked(path, follower_ready[1], [&](const StoredFrame& m) {
-      std::uint64_t tag;
-      std::memcpy(&tag, m.payload.data(), 8);
-      return tag == kEndTag;
-    });
+    return testing::follow_checked(path, follower_ready[1], [&](const StoredFrame& m) { return is_end(m.payload); });
   });
   ASSERT_TRUE(wait_ready(follower_ready));
+  int batch_ready[2];
+  ASSERT_EQ(::pipe(batch_ready), 0);
+  pid_t batch_follower = spawn([&] {
+    return follow_batches_checked(path, batch_ready[1], [&](const FrameView& m) { return is_end(m.payload); });
+  });
+  ASSERT_TRUE(wait_ready(batch_ready));
 
   std::mt19937_64 rng(42);
   int left_updates = 0;
@@ -301,6 +374,7 @@
     ASSERT_TRUE(next) << "after kill " << round + 1 << ": " << next.error().display();
   }
   ASSERT_TRUE(append_frame(pool, tagged_payload(kEndTag, 64), 1000, Durability::Fast));
+  EXPECT_EQ(wait_exit(batch_follower), 0);
   EXPECT_EQ(wait_exit(follower), 0);
   std::cout << kKills << " kills (" << grouped_kills << " of group writers, " << with_peer
             << " with a second writer), " << left_updates << " inside a header update, " << left_frames
